The plate searches take the typed text as one block. An operator who remembers only the start and the end of a plate, or cannot read one of its characters, finds nothing by typing what they know, in either the archive list or the list of paid visits. A search should find the plates that contain every word typed, in any order, with "?" standing for any one character. Plates found today must still be found, and a search made only of spaces should act as an empty one. The history of a single plate must keep matching its text literally.

The archive search in `condizioneRicerca` and the one in `visite` work the same way today. Each passes the whole text to `sql::contiene`, which escapes the LIKE wildcards and puts a percent sign on either side, and each binds the result to a single LIKE. The text therefore has to appear in the plate as one unbroken run of characters, spaces included.

That fails the person the search is for. Someone who saw a car leave often knows two fragments, or knows all of a plate except one character. For the plate AB123CD, typing "AB CD" binds `%AB CD%`, which needs a space between B and C, so the plate is not found. Typing "AB?23" binds `%AB?23%`, which needs a real question mark. In both cases the operator typed something true about the plate and gets nothing.

I want two small rules. The text is split on whitespace and each word becomes its own LIKE condition, joined by AND. Inside a word, "?" becomes the LIKE wildcard `_`, which matches exactly one character. With these, "AB CD" binds `%AB%` and `%CD%`, and "AB?23" binds `%AB_23%`, and both find AB123CD. "CD AB" finds it as well, because the conditions do not depend on order.

The obvious alternative is one pattern with a percent sign between the words, so that "AB CD" becomes `%AB%CD%`. It needs only one bound value, but it fixes the order, and a person recalling fragments does not always know which came first. Letting operators type the LIKE wildcards themselves is worse: `sql::contiene` escapes them deliberately, and the existing expectation that a search for "%" finds 0 rows should stay true.

The order of the two steps inside a word matters. The escaping has to run first and the "?" replacement second. If I put `_` in before calling `sql::contiene`, it would be escaped and match only a literal underscore. Done the right way round, a typed `_` stays literal and only "?" turns into the wildcard. A backslash before a "?" is also safe: it has already been doubled, so it remains a literal backslash followed by any one character.

No plate found today drops out. If a plate contains the whole text, it also contains each word of that text, and `_` matches a stored question mark as well as anything else. The results can only grow, and they grow only for texts that contain whitespace or "?". For a single plain word such as "123", the archive condition is the same `Targa <> ''` followed by one LIKE with the same bound value as now.

Empty text needs care because the two searches treat it differently today. The archive search has a special case that leaves out the LIKE and keeps `Targa <> ''`, since the comment there says PostgreSQL would otherwise test the LIKE on every row. If the word condition is simply empty when there are no words, that special case follows without a branch of its own. A text made only of spaces has no words either, so it lists the same rows as an empty one instead of looking for plates that contain a space.

`visite` has no `Targa <> ''` condition, and I do not want to add one along the way, because that could drop rows from the report. So the shared piece must be only the word conditions, with the exclusion of empty plates left to `condizioneRicerca`. The column has to be a parameter as well: `visite` joins two tables that both have a `Targa` column, so it must say `Traccia_Auto.Targa`.

That leads to a helper returning a string in which every condition starts with " AND ", together with the values to bind. `condizioneRicerca` appends it to `Targa <> ''`. `visite` appends it to the join's ON clause, where for an inner join it selects the same rows as a WHERE would. With no words, the ON clause stands alone and the join keeps every archived plate that has a stay. Today's `LIKE '%%'` gives the same result, since the join's equality already excludes NULL plates.

The history read is the one place that must not follow the new rules. It also uses `sql::contiene`, but the vehicle detail window passes it the plate of the selected row, not something typed as a search. If an archived plate were stored as "AB 12", splitting it would bring in the stays of any plate that contains AB and 12 somewhere, and mix other vehicles into one car's history. I leave its pattern as it is and put a comment next to it, because the next person to read the file may well want to make the three searches uniform.

The archive list is read in pages and counted with the same condition, so both pick up the words through `condizioneRicerca`. That condition can now contain any number of placeholders instead of at most one, but each value is added in the same loop step as its placeholder, so text and values stay in step. The paged read probably adds its own placeholders after this condition, which still works as long as it appends its values in the same order; that is worth checking.

Some results are looser than a strict reading might suggest, and I accept them. Words may overlap in the plate, so "12 23" finds AB123CD, and repeating a word does not require it to occur twice. A lone "?" finds every plate with at least one character. The cost is one more LIKE for each extra word, which is small next to the leading percent sign that already prevents a plain index lookup.

Tests should pin the fragments in both orders, on the archive count and on the visits. They should check that "AB?23" finds AB123CD but not AB23, because "?" must stand for exactly one character. A search for "%" must still give 0, a text of spaces must count the same as an empty one, and a page continued with a two-word text must neither repeat nor skip a row. For the history, a plate stored with a space should bring back its own stays and not those of a plate that merely contains both halves.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the plate archive (Traccia_Auto) and reads the stays of a plate from Auto.
- * Plate searches match plates containing the text through the engine's LIKE operator, with
- * backslash as its escape. The archive list is paged by keyset: each page continues after the last
+ * A plate search takes its text as words, in any order: it finds the plates that contain each of
+ * them, and a "?" in a word stands for any one character. The words are matched through the
+ * engine's LIKE operator, with backslash as its escape. The history of a plate takes its text as
+ * one block instead, because it is given a plate and not a search.
+ * The archive list is paged by keyset: each page continues after the last
  * plate and row id read. It is counted with the same condition, so the pages and the total cover
  * the same rows. Each write runs in its own transaction and confirms it only as its last step.
  */
@@ -14,6 +17,7 @@
 #include "parking/targhe_scritture.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -24,18 +28,54 @@
         archivio,
         QStringLiteral("SELECT %1 FROM Auto WHERE Targa %2 ? ESCAPE '\\' ORDER BY Data DESC, conta DESC")
             .arg(soggiorni_sql::colonne(), sql::operatoreLike(archivio)),
+        // One block, its spaces and "?" taken literally: this is a plate already chosen, and
+        // split into words it would bring in the stays of other vehicles.
         {sql::contiene(targa)});
 }
 
 namespace {
 
-// The rows a search lists, with their values: plates that contain the text, never the
-// empty ones. No text lists them all, without a LIKE PostgreSQL would test on every row.
+// The words of a search text: the pieces of a plate the operator knows. None for a text
+// that is empty or made only of spaces.
+QStringList paroleCercate(const QString& testo) {
+    const QString pulito = testo.simplified();
+    // Splitting an empty text would give one empty word.
+    if (pulito.isEmpty()) return {};
+    return pulito.split(QLatin1Char(' '));
+}
+
+// The LIKE pattern of the plates that contain `parola`, where "?" is any one character.
+QString contieneParola(const QString& parola) {
+    QString schema = sql::contiene(parola);
+    // After the escaping, so that a "_" typed by the operator stays a plain character and
+    // only the ones put here are wildcards.
+    schema.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return schema;
+}
+
+// One condition on `colonna` for each word of the text, with their values. Each begins with
+// " AND ", to follow a condition the query already has; without words there is none.
+std::pair<QString, QVariantList> condizioneParole(const Database& archivio, const QString& colonna,
+                                                  const QString& testo) {
+    const QString perParola =
+        QStringLiteral(" AND %1 %2 ? ESCAPE '\\'").arg(colonna, sql::operatoreLike(archivio));
+    const QStringList parole = paroleCercate(testo);
+    QString condizione;
+    QVariantList valori;
+    for (const QString& parola : parole) {
+        condizione += perParola;
+        valori << contieneParola(parola);
+    }
+    return {condizione, valori};
+}
+
+// The rows a search lists, with their values: plates that contain every word of the text,
+// never the empty ones. No words list them all, without a LIKE PostgreSQL would test on
+// every row.
 std::pair<QString, QVariantList> condizioneRicerca(const Database& archivio, const QString& testo) {
+    const auto [conParole, valori] = condizioneParole(archivio, QStringLiteral("Targa"), testo);
     // An empty search still leaves out rows with an empty plate, as the text search does.
-    if (testo.isEmpty()) return {QStringLiteral("Targa <> ''"), {}};
-    return {QStringLiteral("Targa <> '' AND Targa %1 ? ESCAPE '\\'").arg(sql::operatoreLike(archivio)),
-            {sql::contiene(testo)}};
+    return {QStringLiteral("Targa <> ''") + conParole, valori};
 }
 
 }  // namespace
@@ -114,18 +154,21 @@
 }
 
 std::vector<Visite> visite(Database& archivio, const QString& testo) {
-    // The inner join keeps only archived plates that have at least one stay. count(Data_Pagamento)
+    // Both tables have a Targa: the words are looked for in the archive's.
+    const auto [conParole, valori] =
+        condizioneParole(archivio, QStringLiteral("Traccia_Auto.Targa"), testo);
+    // The inner join keeps only archived plates that have at least one stay and contain every
+    // word of the text; without words the plates alone are joined. count(Data_Pagamento)
     // skips NULLs, so only stays with a payment day are counted.
     QSqlQuery q = sql::esegui(
         archivio,
         QStringLiteral(
             "SELECT Traccia_Auto.Marca, Traccia_Auto.Modello, Traccia_Auto.Targa, count(Auto.Data_Pagamento) "
-            "FROM Traccia_Auto INNER JOIN Auto ON Traccia_Auto.Targa = Auto.Targa "
-            "WHERE Traccia_Auto.Targa %1 ? ESCAPE '\\' "
+            "FROM Traccia_Auto INNER JOIN Auto ON Traccia_Auto.Targa = Auto.Targa%1 "
             "GROUP BY Traccia_Auto.Marca, Traccia_Auto.Modello, Traccia_Auto.Targa "
             "ORDER BY count(Auto.Data_Pagamento) DESC, Traccia_Auto.Targa")
-            .arg(sql::operatoreLike(archivio)),
-        {sql::contiene(testo)});
+            .arg(conParole),
+        valori);
     std::vector<Visite> righe;
     while (q.next())
         righe.push_back(
